Asking for the width or height of a JPEG whose name is not the cached one reads the entire file, although the size stands in its header. For large pictures whose header comes early, the query should cost far less reading, with the same answers as today.

When the name differs from the one in `jpeg_head`, `jpeg_header` calls `pic_read_file`, which loads the whole resource into a vector, and then hands it to `jpeg_decode_header`, which needs only the segments before the scan. The cache holds one entry, so a script that asks about several pictures in turn pays for a full read each time. For a file of 3,000,000 bytes whose header ends after 700 bytes, nearly all of that reading and allocation is wasted.

I want to read a bounded start of the file first and keep the full read as the fallback. A fixed start is simpler than feeding the library through a custom source manager, and `jpeg_decode_header` already accepts a buffer and reports -1 when the header cannot be read from it. I choose 131072 bytes because a JPEG segment can take about 64 KB, so one full-size metadata segment still leaves room for the tables and the frame header. The 3,000,000-byte file then needs 131072 bytes instead of all of them. A file of 40,000 bytes goes straight to `pic_read_file`, as it does now.

The size check also matters for correctness. For an archive entry, `fs_open` in binary mode returns the archive's own stream, so a fixed-length read could run on into the next entry. Since the short read happens only when `fs_file_size` is above the limit, it stays inside the entry. If the open fails, the read is short or the header does not fit, the whole file is read as before. A large damaged file therefore costs slightly more than today, but still ends as 0 x 0, and a missing file also gives 0 x 0.

A test should use a JPEG larger than 131072 bytes with an early header, and another with enough metadata segments to push the frame header past that limit. Both must report their true width and height. A large file that is not a JPEG should report 0 for both.

@@ -111,6 +111,21 @@
   return rc;
 }
 
+// Bytes read first for a header: room for one full-size segment (64 KB) and the tables.
+constexpr size_t kHeadBytes = size_t(1) << 17;
+
+// Width and height from the first kHeadBytes of a longer file, without reading the rest. False
+// when the file is not longer or its header does not fit there; it is then to be read whole.
+bool header_from_start(const char* name, int32_t* w, int32_t* h) {
+  if (fs_file_size(name) <= (int64_t)kHeadBytes) return false;
+  FILE* f = fs_open(name, "rb");
+  if (!f) return false;
+  std::vector<uint8_t> data(kHeadBytes);
+  const size_t n = std::fread(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return n == data.size() && jpeg_decode_header(data.data(), n, w, h) == 0;
+}
+
 struct {
   char name[kPicNameMax] = "NonCached";
   int32_t width = 0, height = 0;
@@ -126,9 +141,11 @@
 
 void jpeg_header(const char* name) {
   if (cp932_casecmp(jpeg_head.name, name) == 0) return;
-  std::vector<uint8_t> data;
   int32_t w = 0, h = 0;
-  if (pic_read_file(name, data) && jpeg_decode_header(data.data(), data.size(), &w, &h) != 0) w = h = 0;
+  if (!header_from_start(name, &w, &h)) {
+    std::vector<uint8_t> data;
+    if (pic_read_file(name, data) && jpeg_decode_header(data.data(), data.size(), &w, &h) != 0) w = h = 0;
+  }
   set_head(name, w, h);
 }
 
